Rewrite how the INI store reads its text. Today one loop in `parseText` decides both what a line is and which section it belongs to, and it sets `damaged_` at five separate points along the way. The test for a comment mark is spelled out in five places, and the byte-order mark in two. That makes the reading rules hard to check and easy to change in one place but not another. I want each of these rules stated once, and recognising a line kept apart from placing it. Parsed values, kept lines, the damage flag and the written text must stay exactly as they are.

The loop in `parseText` does two jobs at once. It works out what a line says: blank, comment, header, key with value, or something unreadable. In the same branches it decides where the line goes, using `current`, `unplaced`, `here` and `keep`. To check either job I have to follow both through a chain of `continue` statements.

The damage flag shows the cost. Inside the loop `damaged_` is set for a trailing '\r', for a header that names no usable section, for text after the closing bracket, for a line with no readable value, and for text after a closing quote. Each is a fact about one line alone, yet each is written as a side effect on the store. The flag matters outside this code too: the file side combines `damaged_` with a comparison of the rewritten text against the text as read, so a case lost in a later change would be easy to miss.

The comment marks have the same problem on a smaller scale. The test for ';' or '#' appears in the unquoted branch of `parseValue`, in its check after the closing quote, in `validKey`, in the comment branch of the loop and in the check after a header. Two of those five are the same question: is there text here other than a comment? The byte-order mark is also written twice, once as a local constant in `parseText` and once as a literal in `toText`, although the second exists only because of the first.

My plan is to make recognising a line a pure function. `readLine` takes the raw line and returns a `TextLine` with its kind, a damage flag, a name and a value. It touches no member of the store. The loop then takes one line at a time, merges the flag into `damaged_` in a single statement, and switches on the kind to place the line.

I considered keeping the loop and only pulling out the comment test. That would remove the repetition, but the damage flag would still be scattered and the two jobs would stay interleaved. I also considered moving the branches into new member functions, but those would have to be declared in the header, and the line rules need nothing from the class. Free functions in the unnamed namespace suit them better and sit next to `validKey` and `parseValue`, which they use.

The kinds follow the branches that exist now. A bad header needs its own kind, separate from other unreadable lines, because it changes what happens to the lines after it: they are kept after the keys until the next good header. An unreadable line in a normal section is kept in position and changes nothing for its neighbours. Folding both into one kind would push the distinction back into the loop.

There is one difference in the order of work. At present, a line after an unplaceable header is kept before anyone looks for '='. With the new split, `readLine` has already parsed it as an entry by the time the loop sees that `unplaced` is set, and the loop then keeps the raw text and ignores the parsed value. The damage flag cannot come out differently, because `unplaced` becomes true only together with damage, so `damaged_` is already true by then. The price is a little wasted parsing in damaged files, which I accept in exchange for a function that does not depend on the loop's state.

Take the line `speed="3" junk` inside a good section. The present code finds the '=', accepts the key, gets the value 3 with `trailing` true, sets `damaged_` and stores the key. Under the new code `readEntry` returns kind `Entry`, name `speed`, value 3 and the damage flag true. The loop merges the flag and calls `set` with the same key and value, so the result is identical.

Now take a header line `[A` followed by `k="1"`. Today the missing ']' gives an empty name, so the first line sets `damaged_`, is kept after the keys and turns `unplaced` on, and the second line is kept as well. In the new code the first line is a `BadHeader` with damage, which leads to the same `keep` call and the same state. The second is an `Entry`, but `unplaced` sends it to `keep` with `afterKeys` true, so `k` still does not become a key of the preceding section.

Finding the current section can be simpler as well. The loop calls `sectionFor`, discards its result and then looks the index up again in `sectionIndex_`. I can hold the address of the section that `sectionFor` returns instead. A pointer into `sections_` goes stale if another section is added, but within this loop sections are added only through `sectionFor`, and both of those calls assign `current` straight away. That condition is worth a comment, since it is what makes the pointer safe. The unnamed section is still created lazily, when the first line before any header has to be placed.

Splitting the text needs care at the end of the input. The present loop runs while `pos` is below the size and treats a missing '\n' as the end of the text. `takeLine` cuts at the first '\n' or at the end, and removes no more than what remains, so a text ending in '\n' yields no extra empty line and an unterminated last line is still read. An empty line in the middle comes back as an empty view, which `readLine` reports as blank.

The '\r' check has to stay on the raw line, because `trim` removes that character. It also has to apply to every kind, including blank lines: a line holding just '\r' marks the text as damaged today even though it is then skipped. That is why `readLine` makes this check last, after the kind is settled, and why the loop merges the flag before it switches on the kind.

In `parseValue` and `validKey` just the spelling of the comment test changes. The rule that a mark directly after '=' is data stays in its condition, so `#12$` with no space before it is still a value, and the same text after a space is still a comment. In `toText` the comparison uses the shared constant with the same three bytes, so the guard line is written in exactly the same case as before.

Since the goal is identical behaviour, the existing tests should pass untouched, and the fuzz target that parses written text again and aborts when the result differs is a good check of the whole. Useful cases to pin down are a blank line ending in '\r', a last line without '\n', a comment and a key after a bad header, text after a closing bracket, and keys before the first header. For each, the values, the kept lines and the damage result should match what the present loop gives.

@@ -3,12 +3,16 @@
 #include "engine/ini_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/real_text.hpp"
 
 namespace engine {
 
 namespace {
+
+// Skipped at the start of a file that is read, and never written there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -21,6 +25,20 @@
     while (b > a && isSpace(s[b - 1]))
         --b;
     return s.substr(a, b - a);
+}
+
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+bool startsComment(std::string_view s) {
+    return !s.empty() && isCommentMark(s.front());
+}
+
+// Whether text other than a comment follows a closing quote or bracket.
+bool hasTrailingText(std::string_view after) {
+    const std::string_view rest = trim(after);
+    return !rest.empty() && !startsComment(rest);
 }
 
 bool hasOuterSpace(std::string_view s) {
@@ -68,7 +86,7 @@
         const bool spaceBefore = !raw.empty() && isSpace(raw.front());
         std::size_t end = v.size();
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if ((v[i] == ';' || v[i] == '#') && (i == 0 ? spaceBefore : isSpace(v[i - 1]))) {
+            if (isCommentMark(v[i]) && (i == 0 ? spaceBefore : isSpace(v[i - 1]))) {
                 end = i;
                 break;
             }
@@ -80,8 +98,7 @@
     while (i < v.size()) {
         const char c = v[i];
         if (c == '"') {
-            const std::string_view rest = trim(v.substr(i + 1));
-            trailing = !rest.empty() && rest.front() != ';' && rest.front() != '#';
+            trailing = hasTrailingText(v.substr(i + 1));
             return out;
         }
         if (c != '\\' || i + 1 >= v.size()) {
@@ -120,8 +137,64 @@
 
 bool validKey(std::string_view key) {
     if (key.empty() || hasOuterSpace(key) || !printable(key)) return false;
-    if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
+    if (key.front() == '[' || startsComment(key)) return false;
     return key.find('=') == std::string_view::npos;
+}
+
+enum class LineKind {
+    Blank,     // nothing but whitespace
+    Comment,   // begins with ';' or '#'
+    Header,    // [name]
+    BadHeader, // begins with '[' but names no valid section
+    Entry,     // key=value
+    Junk,      // anything else
+};
+
+// What one line says by itself, whatever section it turns out to be in.
+struct TextLine {
+    LineKind kind;
+    bool damaged;          // the line is not as the store would write it, beyond mere style
+    std::string_view name; // the section of a Header, the key of an Entry
+    std::string value;     // of an Entry
+};
+
+// A trimmed line that begins with '['.
+TextLine readHeader(std::string_view line) {
+    const std::size_t close = line.find(']');
+    const std::string_view name =
+        close == std::string_view::npos ? std::string_view() : trim(line.substr(1, close - 1));
+    if (name.empty() || !validSectionName(name)) return {LineKind::BadHeader, true, {}, {}};
+    return {LineKind::Header, hasTrailingText(line.substr(close + 1)), name, {}};
+}
+
+// A trimmed line that is neither blank, a comment nor a header.
+TextLine readEntry(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    const std::string_view key = trim(line.substr(0, eq));
+    bool trailing = false;
+    std::optional<std::string> value;
+    if (eq != std::string_view::npos && validKey(key)) value = parseValue(line.substr(eq + 1), trailing);
+    if (!value) return {LineKind::Junk, true, {}, {}};
+    return {LineKind::Entry, trailing, key, std::move(*value)};
+}
+
+TextLine readLine(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    TextLine read{LineKind::Blank, false, {}, {}};
+    if (startsComment(line))
+        read.kind = LineKind::Comment;
+    else if (!line.empty())
+        read = line.front() == '[' ? readHeader(line) : readEntry(line);
+    if (!raw.empty() && raw.back() == '\r') read.damaged = true; // the rewrite ends lines with '\n' alone
+    return read;
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 } // namespace
@@ -133,7 +206,6 @@
 }
 
 void IniStore::parseText(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
         damaged_ = true;
@@ -142,65 +214,43 @@
     // placed, every line up to the next good header is kept as it was, after the keys of the
     // section before it: the lines belong to a section we cannot name, and must not become keys of
     // the one before it.
-    std::optional<std::size_t> current;
+    // `current` points into sections_: each sectionFor() below may move them, so each sets it anew.
+    Section* current = nullptr;
     bool unplaced = false;
     const auto here = [&]() -> Section& {
-        if (!current) {
-            sectionFor("");
-            current = sectionIndex_.find(std::string_view())->second;
-        }
-        return sections_[*current];
+        if (!current) current = &sectionFor("");
+        return *current;
     };
     const auto keep = [&](std::string_view line, bool afterKeys) {
         Section& s = here();
         s.raw.push_back(RawLine{afterKeys ? RawLine::kAfterKeys : s.keys.size(), std::string(line)});
     };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r') damaged_ = true; // the rewrite ends lines with '\n' alone
-        const std::string_view line = trim(raw);
-        if (line.empty()) continue;
-        if (line.front() == ';' || line.front() == '#') {
+    while (!text.empty()) {
+        const std::string_view raw = takeLine(text);
+        const TextLine line = readLine(raw);
+        damaged_ = damaged_ || line.damaged;
+        switch (line.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Header:
+            current = &sectionFor(line.name);
+            unplaced = false;
+            break;
+        case LineKind::BadHeader:
+            keep(raw, true);
+            unplaced = true;
+            break;
+        case LineKind::Entry:
+            if (unplaced)
+                keep(raw, true);
+            else
+                set(here(), line.name, line.value);
+            break;
+        case LineKind::Comment:
+        case LineKind::Junk:
             keep(raw, unplaced);
-            continue;
-        }
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view name =
-                close == std::string_view::npos ? std::string_view() : trim(line.substr(1, close - 1));
-            if (name.empty() || !validSectionName(name)) {
-                damaged_ = true;
-                keep(raw, true);
-                unplaced = true;
-                continue;
-            }
-            const std::string_view rest = trim(line.substr(close + 1));
-            if (!rest.empty() && rest.front() != ';' && rest.front() != '#') damaged_ = true;
-            sectionFor(name);
-            current = sectionIndex_.find(name)->second;
-            unplaced = false;
-            continue;
-        }
-        if (unplaced) {
-            keep(raw, true);
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        const std::string_view key = trim(line.substr(0, eq));
-        bool trailing = false;
-        std::optional<std::string> value;
-        if (eq != std::string_view::npos && validKey(key)) value = parseValue(line.substr(eq + 1), trailing);
-        if (!value) {
-            damaged_ = true;
-            keep(raw, false);
-            continue;
-        }
-        damaged_ = damaged_ || trailing;
-        set(here(), key, *value);
+            break;
+        }
     }
 }
 
@@ -309,7 +359,7 @@
     }
     // A carried line that starts with a byte-order mark must not become the file's first bytes,
     // where the next read would skip the mark.
-    if (out.starts_with("\xEF\xBB\xBF")) out.insert(out.begin(), '\n');
+    if (out.starts_with(kByteOrderMark)) out.insert(out.begin(), '\n');
     return out;
 }
 
